The table of folders that a restore refuses claims that nothing in such a folder changes, but it only looks at the names directly inside it, with their inodes and link counts. A file rewritten in place, a changed mode, owner or time, or anything altered in a subfolder goes unnoticed. The folders we set up also hold almost nothing at the names the stream brings. Make these rows notice such changes and say what changed, put existing objects at the stream's names, and check a merge-completed tree for more than file contents.

The rows of `Refused` rest on one claim: a folder that the run refuses is left exactly as it was. The present evidence for that claim is `Listing`, which reads one directory and writes one line per name with its inode number and its link count. The test compares the text from before the run with the text from after it, and then compares the folder's own owner and mode.

That comparison misses most of the ways in which a restore could do damage. A file that is opened, truncated and rewritten keeps its name, its inode and its link count. So does a file that is given another mode, another owner or another modification time. A subfolder appears as one line, so a file created or replaced inside it leaves that line as it is, because the link count of a directory does not count the files in it.

Take the third user's folder, which holds `diary` with the text "hers". Suppose the inode of `diary` is 101. The line is "diary 101 1" before the run. If a faulty restore wrote other bytes into that same file, the line would still be "diary 101 1" and the row would pass. With the wider comparison the same fault gives "contents of /diary", which also tells the reader what went wrong.

There is a second weakness in what the folders hold. The third user's folder has `diary` and `h1`, and the folder that `-no_overwrite` keeps has only `mine`. The stream also brings a file, a link and a subfolder with a file into that place, and none of these meets an existing object in those two cases. A restore that wrongly went on below a refused folder would mostly create new names there, and only at `h1` would it get the chance to replace something of the owner's.

I want a snapshot of everything below the folder, keyed by relative path, that holds the `lstat` result, a file's bytes or a link's text, and the extended attributes. `Below` already walks a tree without following links, and `zt::PathAttributes` reads the attributes, so the snapshot needs little code of its own. A separate function compares two snapshots and returns one line per difference, and the empty string when there is none.

`zt::CompareTrees` looks like a candidate, but it compares two trees that exist at the same moment. Using it here would mean copying the refused folder first. A copy has new inodes, so a file that was replaced by an identical one would pass, and the inode is one thing that the present check does get right. Making `Listing` print longer lines would work too, but a mismatch would then print two blocks of text, attribute bytes included, for someone to compare by eye.

Two things stay out of the comparison on purpose. Access times move when the test itself reads a file, and the inode change time cannot be set back, so the self-check described below could not isolate a single difference if it were compared. The refused folder's own modification time is not compared either. That the program never makes and removes a probe file there is probably true, but it would still have to be checked. For the folder itself I keep owner and mode and add its inode and its group.

The objects I place at the stream's names differ from the stream's own in their contents, and the files and the subfolder also have modes that are unlikely in a restored tree: 0600 and 0711. They carry a modification time of 1400000000, so they are probably older than what the stream brings and no rule about newer files protects them. The mode 0711 still lets the restoring user pass through the subfolder, so a refusal there is not merely the kernel denying access. I leave `h2` unoccupied, because the row expects a particular message for that name and does not need a second reason for it.

The case with a link at the tree's root needs one more check. The test follows the folder behind the link, but it says nothing about the link. If the run replaced the link with a directory, the folder behind it would still look untouched. So I record the state of the name `dB` before the run, and afterwards I expect the same inode and the text "other".

The last part of the test removes what stands at `dB` and runs the same command again. In merge mode it then compares only `zt::ReadFile` of each name. That function returns "" for a missing file, and a directory has no bytes to give, so a directory that is absent compares equal to the one in the source. A regular file that holds the same bytes as a link's target also passes in place of the link. Comparing type and mode, owner, and contents or link text closes both holes.

I do not demand shared inodes or equal times in that merge check. The comment there says that a group's name made by the second run is a file of its own, so link counts legitimately differ from the source. With `-overwrite` the full tree comparison remains. For the link case I also expect the folder that lay behind the link to be unchanged after the second run, since that command has no business there once the link is gone.

A comparison that never finds anything would make every row pass, so the comparison needs a test of its own. It builds a small folder, checks that an untouched folder gives "", and then makes one change of each kind. The expected text is exact: a file rewritten and given its old time back gives only "contents of /content", and a new hard link in the subfolder gives "links of /linked", "time of /sub" and "made /sub/also". The test needs no root.

Two details keep that test deterministic. The replaced link is made under another name and then renamed over the old one, because unlinking first could let the file system hand out the same inode number again. Owner and attributes are changed in a copy of the snapshot rather than on disk, since changing an owner needs root and some file systems refuse user attributes.

The setup function uses fatal assertions, and these return only from that function, so the row has to stop afterwards if one of them failed. Otherwise it would judge a folder that was only half prepared. `dirent.h` served only the old listing and goes with it, while `map` and `utility` come in. The description at the top should also say what "nothing changes" now covers.

@@ -31,7 +31,10 @@
 // The stream announces in it a file, a symbolic link, a folder with a file,
 // a name of a hard-link group whose data comes later with a name in another
 // folder, and the name that carries the data of a group whose other name
-// came earlier.  Nothing is made in the folder and nothing in it changes;
+// came earlier.  Nothing is made in the folder and nothing in it changes, at
+// any depth (inode, mode, owner, links, modification time, contents and
+// attributes of each object), nor what its owner has there at the stream's
+// names; a link that leads to it stays;
 // it is named, and so is each name of a hard-link group it holds, with
 // the folder; the groups are made at their other names; the run does not
 // end with 0 where the folder is refused (-no_overwrite keeps it and names
@@ -43,7 +46,6 @@
 // row that fails leaves no mount behind; a row whose kind cannot be made
 // (a missing tool, no loop device, not root) is skipped with the reason.
 #include <arpa/inet.h>
-#include <dirent.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
@@ -56,8 +58,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hungfuse.h"
@@ -521,23 +525,101 @@
     {"kept_root", kKept, false},            {"kept_nobody", kKept, true},
 };
 
-// The names of `dir` with their inodes, one line each ("" when it cannot be
-// read).
-std::string Listing(const std::string& dir) {
-  std::vector<std::string> lines;
-  if (DIR* d = opendir(dir.c_str())) {
-    while (struct dirent* e = readdir(d)) {
-      if (strcmp(e->d_name, ".") == 0 || strcmp(e->d_name, "..") == 0) continue;
-      struct stat st {};
-      lstat((dir + "/" + e->d_name).c_str(), &st);
-      lines.push_back(std::string(e->d_name) + " " + std::to_string(st.st_ino) + " " + std::to_string(st.st_nlink));
-    }
-    closedir(d);
-  }
-  std::sort(lines.begin(), lines.end());
-  std::string all;
-  for (const std::string& l : lines) all += l + "\n";
-  return all;
+// What a test looks at of one object.
+struct ObjectState {
+  struct stat st {};    // all zero when there is no such object
+  std::string content;  // a file's bytes, a link's text
+  std::vector<std::pair<std::string, std::string>> attributes;
+};
+
+// The state of `path` (not following a final link).
+ObjectState StateOf(const std::string& path) {
+  ObjectState o;
+  if (lstat(path.c_str(), &o.st) != 0) return o;
+  std::error_code ec;
+  if (S_ISREG(o.st.st_mode)) o.content = zt::ReadFile(path);
+  if (S_ISLNK(o.st.st_mode)) o.content = std::filesystem::read_symlink(path, ec).string();
+  o.attributes = zt::PathAttributes(path);
+  return o;
+}
+
+// The objects below a folder by their paths from it ("/sub/x").
+using FolderState = std::map<std::string, ObjectState>;
+
+// The state of everything below `dir`, without `dir` itself.
+FolderState StateBelow(const std::string& dir) {
+  FolderState state;
+  for (const std::string& p : Below(dir))
+    if (p != dir) state[p.substr(dir.size())] = StateOf(p);
+  return state;
+}
+
+// How `now` differs from `before`, one line each ("gone /x", "<what> of /x",
+// then "made /x"), "" when nothing changed.  Access times and the inodes'
+// change times are not looked at.
+std::string Changes(const FolderState& before, const FolderState& now) {
+  std::string diff;
+  for (const auto& was : before) {
+    const auto at = now.find(was.first);
+    if (at == now.end()) {
+      diff += "gone " + was.first + "\n";
+      continue;
+    }
+    const ObjectState &a = was.second, &b = at->second;
+    auto same = [&](bool alike, const char* what) {
+      if (!alike) diff += std::string(what) + " of " + was.first + "\n";
+    };
+    same(a.st.st_dev == b.st.st_dev && a.st.st_ino == b.st.st_ino, "inode");
+    same(a.st.st_mode == b.st.st_mode, "mode");
+    same(a.st.st_uid == b.st.st_uid && a.st.st_gid == b.st.st_gid, "owner");
+    same(a.st.st_nlink == b.st.st_nlink, "links");
+    same(a.st.st_mtim.tv_sec == b.st.st_mtim.tv_sec && a.st.st_mtim.tv_nsec == b.st.st_mtim.tv_nsec, "time");
+    same(a.content == b.content, "contents");
+    same(a.attributes == b.attributes, "attributes");
+  }
+  for (const auto& is : now)
+    if (before.count(is.first) == 0) diff += "made " + is.first + "\n";
+  return diff;
+}
+
+// The comparison itself: silent on an untouched folder, and each kind of
+// change named (a comparison that finds nothing would pass every row below).
+TEST(FolderStateChanges, NamesEachKind) {
+  const time_t kThen = 1400000000;
+  zt::TempDir temp;
+  const std::string dir = temp.file("d");
+  ASSERT_EQ(mkdir(dir.c_str(), 0755), 0);
+  ASSERT_EQ(mkdir((dir + "/sub").c_str(), 0755), 0);
+  for (const char* p : {"/content", "/gone", "/linked", "/mode", "/time"}) {
+    zt::WriteFile(dir + p, "a");
+    ASSERT_EQ(chmod((dir + p).c_str(), 0644), 0) << p;
+  }
+  ASSERT_EQ(symlink("content", (dir + "/l").c_str()), 0);
+  for (const std::string& p : Below(dir)) SetTimes(p, kThen);
+  const FolderState before = StateBelow(dir);
+  EXPECT_EQ(before.size(), 7u);
+  EXPECT_EQ(Changes(before, StateBelow(dir)), "");
+
+  // Rewritten in place, its time put back.
+  std::ofstream(dir + "/content") << "b";
+  SetTimes(dir + "/content", kThen);
+  ASSERT_EQ(unlink((dir + "/gone").c_str()), 0);
+  // Another link renamed over the first, so that its inode is another.
+  ASSERT_EQ(symlink("mode", (dir + "/l.new").c_str()), 0);
+  SetTimes(dir + "/l.new", kThen);
+  ASSERT_EQ(rename((dir + "/l.new").c_str(), (dir + "/l").c_str()), 0);
+  ASSERT_EQ(link((dir + "/linked").c_str(), (dir + "/sub/also").c_str()), 0);
+  ASSERT_EQ(chmod((dir + "/mode").c_str(), 0600), 0);
+  SetTimes(dir + "/time", kThen + 1);
+  EXPECT_EQ(Changes(before, StateBelow(dir)),
+            "contents of /content\ngone /gone\ninode of /l\ncontents of /l\nlinks of /linked\n"
+            "mode of /mode\ntime of /sub\ntime of /time\nmade /sub/also\n");
+
+  // What not every user or file system can change, changed in the state.
+  FolderState other = before;
+  other["/mode"].st.st_uid++;
+  other["/time"].attributes.emplace_back("user.test", "x");
+  EXPECT_EQ(Changes(before, other), "owner of /mode\nattributes of /time\n");
 }
 
 // A tree whose folder dB holds a file f, a link l, a folder sub with x, the
@@ -586,6 +668,40 @@
     return w;
   }
 
+  // Objects at names the stream has in dB (the file f, the link l, the
+  // folder sub with x) put into `folder`, with other contents and modes than
+  // the stream's and an old time; everything in `folder` is `owner`'s then.
+  static void Plant(const std::string& folder, uid_t owner) {
+    ASSERT_EQ(mkdir((folder + "/sub").c_str(), 0755), 0);
+    ASSERT_EQ(chmod((folder + "/sub").c_str(), 0711), 0);
+    ASSERT_EQ(symlink("elsewhere", (folder + "/l").c_str()), 0);
+    for (const char* p : {"/f", "/sub/x"}) {
+      zt::WriteFile(folder + p, std::string("the owner's own ") + p);
+      ASSERT_EQ(chmod((folder + p).c_str(), 0600), 0) << p;
+    }
+    for (const std::string& p : Below(folder)) ASSERT_EQ(lchown(p.c_str(), owner, owner), 0) << p;
+    for (const char* p : {"/f", "/l", "/sub/x", "/sub"}) SetTimes(folder + p, 1400000000);
+  }
+
+  // What the tree at `top` lacks of the source's folder `rel` and everything
+  // below it: names, types and modes, owners, contents and link texts, one
+  // line each; "" when it is complete.
+  std::string Incomplete(const std::string& top, const std::string& rel) const {
+    std::string diff;
+    for (const std::string& p : Below(src + rel)) {
+      const std::string name = p.substr(src.size());
+      const ObjectState want = StateOf(p), got = StateOf(top + name);
+      if (got.st.st_mode == 0) {
+        diff += "missing " + name + "\n";
+        continue;
+      }
+      if (got.st.st_mode != want.st.st_mode) diff += "mode of " + name + "\n";
+      if (got.st.st_uid != want.st.st_uid || got.st.st_gid != want.st.st_gid) diff += "owner of " + name + "\n";
+      if (got.content != want.content) diff += "contents of " + name + "\n";
+    }
+    return diff;
+  }
+
   uid_t user = 0, third = 0;
 };
 
@@ -608,7 +724,7 @@
         Folder(refused, third);
         zt::WriteFile(refused + "/diary", "hers");
         zt::WriteFile(refused + "/h1", "hers at the name of a hard link");
-        for (const char* p : {"/diary", "/h1"}) ASSERT_EQ(chown((refused + p).c_str(), third, third), 0);
+        Plant(refused, third);
         break;
       case kMoved: {
         // Killed in dA, which it made and marks; its user renames it to
@@ -636,20 +752,30 @@
       case kKept:
         Folder(refused, user);
         zt::WriteFile(refused + "/mine", "kept");
-        ASSERT_EQ(chown((refused + "/mine").c_str(), user, user), 0);
+        Plant(refused, user);
         break;
     }
-    const std::string before = Listing(refused);
+    if (HasFatalFailure()) return;
+    const FolderState before = StateBelow(refused);
+    const ObjectState atName = StateOf(top + "/dB");
     struct stat held {};
     ASSERT_EQ(stat(refused.c_str(), &held), 0);
 
     zt::ChildResult r = Fsrs(words, row.nobody);
     // Nothing of the stream in it, nothing of it changed.
-    EXPECT_EQ(Listing(refused), before) << r.out;
+    EXPECT_EQ(Changes(before, StateBelow(refused)), "") << r.out;
     struct stat after {};
     ASSERT_EQ(stat(refused.c_str(), &after), 0);
+    EXPECT_EQ(after.st_ino, held.st_ino) << "another folder in its place";
     EXPECT_EQ(after.st_uid, held.st_uid) << "given away";
+    EXPECT_EQ(after.st_gid, held.st_gid) << "given to another group";
     EXPECT_EQ(after.st_mode, held.st_mode) << "its mode changed";
+    if (row.refusal == kByLink) {
+      // The link that leads to it is still the one its user made.
+      const ObjectState now = StateOf(top + "/dB");
+      EXPECT_EQ(now.st.st_ino, atName.st.st_ino) << "the link replaced\n" << r.out;
+      EXPECT_EQ(now.content, "other") << r.out;
+    }
     // The groups at their other names, with their data and no further name.
     for (const char* p : {"/dC/h1c", "/dA/h2a"}) {
       struct stat st {};
@@ -691,9 +817,10 @@
         EXPECT_EQ(zt::CompareTrees(src, top, d), "") << again.out;
         continue;
       }
-      for (const std::string& p : Below(src + d))
-        EXPECT_EQ(zt::ReadFile(top + p.substr(src.size())), zt::ReadFile(p)) << p << "\n" << again.out;
-    }
+      EXPECT_EQ(Incomplete(top, d), "") << again.out;
+    }
+    // The folder the link led to is none of this command's.
+    if (row.refusal == kByLink) EXPECT_EQ(Changes(before, StateBelow(refused)), "") << again.out;
   }
 }
 
